Several candidate tests check how many candidates come back but not which ones. The limit test passes whichever two of its three items survive, and no test checks that two market names together let both markets through. The US test expects no Tencent ids for an ETF on an unknown exchange, but that also holds if the item is wrongly read as a stock. When the test of skipped items fails on its count, it does not say which rule stopped working. Make these tests pin the kept candidates and their order, and name the broken rule, without weakening any check.

The weakness I want to remove is that the candidate tests treat a count as if it were an identity. `ASSERT_EQ(out.size(), 3u)` says that three candidates came back, and the checks after it look at some fields of some positions. The rest is left to chance, although the job of `parse_candidates` is to choose items and keep their order.

The limit test shows this most clearly. Its items carry the QuoteIDs 1.600519, 0.000001 and 1.600000, in that order. With a limit of 2 the present check is `EXPECT_EQ(candidates(items, 2).size(), 2u)`. A parser that returned the first two passes, and so does a parser that returned 0.000001 and 1.600000. The header promises the service's order and at most `limit` candidates, so the second result is wrong and goes unnoticed.

With the ids compared, the same input has to give the list 1.600519, 0.000001. The faulty result then fails and both lists are printed. The check with an empty market list has the same flaw, because it asks for three candidates of unknown identity and order, and it gets the same treatment.

I compare the QuoteID and not the code. Every candidate carries it in `asset.provider_ids.eastmoney`, and it holds the market number as well as the code. Codes alone are also a poor label in the Hong Kong test, where two items are both built with the code 700 and differ in their QuoteIDs, 116.00700 and 116.700. The id says directly which of them was kept.

A small helper, `quote_ids`, turns a candidate list into a list of strings, and an alias, `Strings`, keeps the expected lists short. Comparing whole `StockCandidate` values would be the alternative. Its header declares no equality operator, though, and full values would bury the choice of items under fields that other checks already cover. Comparing two string vectors includes the size, so replacing a size check this way loses nothing.

The vector comparison also guards the indexing that follows. Where the list is still indexed after an old `ASSERT_EQ` size check, I keep the check fatal, so `out[1]` and `out[2]` are only read once the list has its expected length. The expected lists with several entries need parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

The US test has a different hole. Its last check is `EXPECT_FALSE(out[2].asset.provider_ids.tencent)`, with a remark about an unknown exchange. The first candidate in the same test is a stock and is also expected to have no such ids. If the third item were wrongly classified as a stock, the check would therefore pass for the wrong reason and say nothing about the exchange.

That third item has `TypeUS` 5 and `JYS` PCX, while the second has `TypeUS` 5 and is already expected to be an etf. So I expect `out[2].asset.instrument_type` to be etf before the ids are checked. A misreading as a stock passes the present lines and fails the new one. I do not pin the venue of this item, because nothing I rely on here settles how that exchange name is reported.

The test of skipped items is sound in its count but poor at explaining a failure. It puts seven bad items and one good one into a single reply and asks for one candidate. If the check for five-digit codes disappeared, the result would be a size of 2 where 1 is expected, and the fatal check would stop there. The reader would have to work out which of the seven got through.

I give each bad item its own reply, between the neighbours 1.600000 and 0.000001, and attach the rule's description with `SCOPED_TRACE`. The same lost check then reports 1.60051 between the two neighbours under "five digits", while the other rules stay quiet. Placing a good item on both sides also shows that a rejected item neither ends the reading nor disturbs the order.

The combined reply still has value, since it is the case the test holds today. I collect the bad items in a JSON array as the loop runs, add the item whose QuoteID ends in a space, and expect the single id 0.000001. That keeps the old check, including the trimming, and the per-rule cases come on top of it. The array is started explicitly with `json::array()`, which avoids any doubt about how a braced list is read.

For the market filter I add two cases that follow from the rule that the candidate's market must be listed exactly. Listing sz and sh together has to keep all three items in the service's order, not in the order of the filter. Listing SH and sz together has to keep only 0.000001, since the wrongly cased name must not help the Shanghai items. I also run the items in reverse with a limit of 2, which must give 1.600000, 0.000001, so a parser that sorted its output could not satisfy both orders.

I leave out a limit of zero and the combination of a small limit with items that are dropped or filtered. The header's wording probably settles them, but whether the limit counts before or after filtering deserves a look at the implementation first. These tests should expect only what is already promised.

For the fund test, the id list replaces the size, and I also check the market of both funds and the etf type of the second. The ids start with 1 and 0 respectively, so sh and sz are the expected names. In the Hong Kong test the second code, 2800, is expected as 02800, which follows from the same padding that turns 700 into 00700. All of this stays inside the tests, so the parser and its callers are unaffected.

@@ -33,6 +33,19 @@
   // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value.
   EXPECT_TRUE(reply.ok()) << reply.error;
   return parse_candidates(reply, limit, markets);
+}
+
+using Strings = std::vector<std::string>;
+
+// The QuoteIDs of the candidates, in their order. Comparing this list and not only the size pins
+// which items were kept, and a failure prints both lists.
+Strings quote_ids(const std::vector<StockCandidate>& out) {
+  Strings ids;
+  ids.reserve(out.size());
+  for (const StockCandidate& candidate : out) {
+    ids.push_back(candidate.asset.provider_ids.eastmoney);
+  }
+  return ids;
 }
 
 TEST(SuggestReply, AbsentOrNullTablesAreNoSuggestions) {
@@ -94,7 +107,7 @@
                                item("830799", "0.830799", "AStock", {{"SecurityTypeName", "京A"}}),
                                item("830798", "0.830798", "AStock", {{"SecurityTypeName", "北证A"}}),
                                item("830797", "1.830797", "AStock", {{"SecurityTypeName", "北证A"}})});
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(quote_ids(out), (Strings{"1.600519", "0.830799", "0.830798"}));
   // The ordered dump pins key order and the explicit nulls as well as the values.
   EXPECT_EQ(nlohmann::ordered_json(out[0]).dump(),
             R"({"code":"600519","name":"名600519","market":"sh","symbol":"600519","instrumentType":"stock",)"
@@ -111,8 +124,9 @@
   const auto out = candidates({item("700", "116.00700", "HK"), item("2800", "116.02800", "HK",
                                                                    {{"SecurityType", "6"}, {"TypeUS", "1"}}),
                                item("700", "116.700", "HK")});
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(quote_ids(out), (Strings{"116.00700", "116.02800"}));
   EXPECT_EQ(out[0].code, "00700");
+  EXPECT_EQ(out[1].code, "02800");
   EXPECT_EQ(out[0].asset.instrument_type, "stock");
   EXPECT_EQ(out[0].asset.venue, "HK");
   EXPECT_EQ(out[0].asset.currency, "HKD");
@@ -127,10 +141,13 @@
   const auto out = candidates({item("510300", "1.510300", "Fund"), item("519001", "1.519001", "Fund"),
                                item("159915", "0.159915", "Fund"),
                                item("510301", "0.510301", "Fund", {{"SecurityTypeName", "北证"}})});
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(quote_ids(out), (Strings{"1.510300", "0.159915"}));
   EXPECT_EQ(out[0].code, "510300");
+  EXPECT_EQ(out[0].asset.market, "sh");
   EXPECT_EQ(out[0].asset.instrument_type, "etf");
   EXPECT_EQ(out[1].code, "159915");
+  EXPECT_EQ(out[1].asset.market, "sz");
+  EXPECT_EQ(out[1].asset.instrument_type, "etf");
 }
 
 TEST(SearchCandidates, UsStocksAndEtfs) {
@@ -140,7 +157,7 @@
   const auto out = candidates({item("aapl", "105.AAPL", "UsStock", {{"TypeUS", "1"}, {"JYS", " nasdaq "}}),
                                item("qqq", "105.QQQ", "UsStock", {{"TypeUS", "5"}, {"JYS", "nasdaq"}}),
                                item("spy", "107.SPY", "UsStock", {{"TypeUS", "5"}, {"JYS", "PCX"}})});
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(quote_ids(out), (Strings{"105.AAPL", "105.QQQ", "107.SPY"}));
   EXPECT_EQ(out[0].code, "AAPL");
   EXPECT_EQ(out[0].asset.instrument_type, "stock");
   EXPECT_FALSE(out[0].asset.provider_ids.tencent);
@@ -149,37 +166,67 @@
   EXPECT_EQ(out[0].asset.currency, "USD");
   EXPECT_EQ(out[1].asset.instrument_type, "etf");
   EXPECT_EQ(out[1].asset.provider_ids.tencent, (TencentProviderIds{"QQQ.OQ", "usQQQ.OQ"}));
+  // A stock has no Tencent ids either, so the last item must first be known as an etf. Only then
+  // does the missing pair speak for the exchange.
+  EXPECT_EQ(out[2].code, "SPY");
+  EXPECT_EQ(out[2].asset.instrument_type, "etf");
   EXPECT_FALSE(out[2].asset.provider_ids.tencent);  // unknown exchange
 }
 
 TEST(SearchCandidates, ItemsThatDoNotCheckOutAreSkipped) {
-  // Seven of the eight items each break one rule, so a check that went missing would raise the
-  // count above one.
-  const auto out = candidates({
-      item("600519", "1.600519", "HK"),          // classify not allowed for sh
-      item("600519", "2.600519", "AStock"),      // unknown market number
-      item("600519", "1600519", "AStock"),       // no point
-      item("600519", "1.600518", "AStock"),      // code mismatch
-      item("60051", "1.60051", "AStock"),        // five digits
-      item("600519", "1.600519", "Bond"),        // unknown classify
-      item("000002", " 0.000002", "AStock"),     // untrimmed market number " 0"
-      item("000001", "0.000001 ", "AStock"),     // kept, with the QuoteID trimmed
-  });
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].asset.provider_ids.eastmoney, "0.000001");
+  struct Case {
+    const char* rule;
+    json bad;
+  };
+  const json before = item("600000", "1.600000", "AStock");
+  const json after = item("000001", "0.000001", "AStock");
+  json together = json::array();
+  // Each bad item breaks one rule and is sent between two good neighbours. A check that went
+  // missing then fails under the name of its rule, and both neighbours have to come through in
+  // order.
+  for (const Case& c : {
+           Case{"classify not allowed for sh", item("600519", "1.600519", "HK")},
+           Case{"unknown market number", item("600519", "2.600519", "AStock")},
+           Case{"no point", item("600519", "1600519", "AStock")},
+           Case{"code mismatch", item("600519", "1.600518", "AStock")},
+           Case{"five digits", item("60051", "1.60051", "AStock")},
+           Case{"unknown classify", item("600519", "1.600519", "Bond")},
+           Case{"untrimmed market number", item("000002", " 0.000002", "AStock")},
+       }) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(quote_ids(candidates({before, c.bad, after})), (Strings{"1.600000", "0.000001"}));
+    together.push_back(c.bad);
+  }
+  // With all the bad items in one reply only the last item is left. Its QuoteID ends in a space
+  // and is kept trimmed.
+  together.push_back(item("000001", "0.000001 ", "AStock"));
+  EXPECT_EQ(quote_ids(candidates(together)), Strings{"0.000001"});
 }
 
 TEST(SearchCandidates, LimitAndExactMarketFilter) {
   const json items = {item("600519", "1.600519", "AStock"), item("000001", "0.000001", "AStock"),
                       item("600000", "1.600000", "AStock")};
-  EXPECT_EQ(candidates(items, 2).size(), 2u);
+  const Strings all = {"1.600519", "0.000001", "1.600000"};
+  // The limit keeps the first candidates in the service's order. A limit equal to the number of
+  // items cuts nothing off.
+  EXPECT_EQ(quote_ids(candidates(items, 1)), Strings{"1.600519"});
+  EXPECT_EQ(quote_ids(candidates(items, 2)), (Strings{"1.600519", "0.000001"}));
+  EXPECT_EQ(quote_ids(candidates(items, 3)), all);
+  // The same items the other way round give the other end of the list, so the order comes from the
+  // reply and not from sorting.
+  const json reversed = {items.at(2), items.at(1), items.at(0)};
+  EXPECT_EQ(quote_ids(candidates(reversed, 2)), (Strings{"1.600000", "0.000001"}));
   // Market names are compared with their case, so SH matches nothing. The empty list further down
   // means no filter, not a filter that lets nothing through.
-  EXPECT_EQ(candidates(items, 20, std::vector<std::string>{"SH"}).size(), 0u);
-  const auto sz = candidates(items, 20, std::vector<std::string>{"sz"});
-  ASSERT_EQ(sz.size(), 1u);
+  EXPECT_EQ(quote_ids(candidates(items, 20, Strings{"SH"})), Strings{});
+  const auto sz = candidates(items, 20, Strings{"sz"});
+  ASSERT_EQ(quote_ids(sz), Strings{"0.000001"});
   EXPECT_EQ(sz[0].code, "000001");
-  EXPECT_EQ(candidates(items, 20, std::vector<std::string>{}).size(), 3u);
+  // SH does not help beside a name that matches, and the order of the names does not reorder the
+  // candidates.
+  EXPECT_EQ(quote_ids(candidates(items, 20, Strings{"SH", "sz"})), Strings{"0.000001"});
+  EXPECT_EQ(quote_ids(candidates(items, 20, Strings{"sz", "sh"})), all);
+  EXPECT_EQ(quote_ids(candidates(items, 20, Strings{})), all);
 }
 
 TEST(SearchStatus, NumberAndReasonPhrase) {
